The four step-kind texts in the GEMM profile checks are near-identical copies that differ only in the kind's name and, for Synchronization, in a line break. A wording fix has to be repeated four times, and a slip in one copy is easy to miss. Recording a sample's kind is also bounded by how many kind checks there are, so removing a check could silently stop another kind from being recorded. Please keep the shared wording in one place and make recording independent of the number of checks. Reported texts, their order and all results must stay exactly as they are.

The step-kind checks currently rest on four string constants, EXCHANGE_MESSAGE, COMPUTE_MESSAGE, SYNCHRONIZATION_MESSAGE and IDLE_MESSAGE. Each spells out the same multi-line assertion text, and KIND_CHECKS pairs each constant with its ProfileStepKind. Three of the texts differ only in the last identifier. The Synchronization text also breaks the line after `==` and indents the next line by 24 spaces. That one real difference is hard to spot among so many identical lines.

Nothing ties a kind to the name inside its text except careful copying. If someone pasted the Compute text under IDLE_MESSAGE, the code would compile and report the wrong kind. A change to the shared wording needs four matching changes. The suite reports these texts verbatim, so a small slip in indentation would already be a visible change.

There is a second coupling in sample(). It casts the sample's kind to unsigned and records it only when the value is below KIND_CHECKS.size(). That works today because the table has four entries and the enumeration has the values 0 to 3. But the table's size says how many kinds are required, not which values are valid kinds. The two numbers agree only by coincidence.

Suppose the scenario stopped requiring Exchange and its entry left the table. The size would become 3, and an Idle sample, whose value is 3, would fail the comparison and never be recorded. The loop in first_failed() would then find the Idle bit clear and report Idle as missing from a profile that contains it. Nobody would expect the removal of one check to break another, so I want to remove this dependency in the same rewrite of the kind checks.

My plan is to make each table entry hold only what varies: the kind, its name, and the white space between `==` and the kind's path. A small struct, KindCheck, carries these three fields, and one function, kind_message, puts the name and the white space into the shared wording. The file already uses fmt::format for the tile count failure, so this brings in no new dependency. The literal braces of the text have to be doubled in the format string, and I will say so in the comment, because otherwise they look like a typing mistake.

I considered deriving the line break from the length of the line. The unbroken Exchange line is 80 characters long, and the Synchronization line would be 87, so some limit between those two would reproduce today's texts. The exact limit would be a guess, though, and it would be more machinery than one exception deserves. Stating the break in the table, with the named constants SAME_LINE and NEXT_LINE, records the fact directly and leaves nothing to infer.

I also considered keeping the full texts and only fixing the bound in sample(). The full texts have one advantage: a reader can search for a complete reported message and land on it. With a single format string, most of the message can still be searched for, since only the white space after `==` and the kind's name are filled in. I think one copy of the wording is worth that small loss.

For the recording side, kind_bit maps a ProfileStepKind to its bit with a switch over the four enumerators, and gives 0 for any other value. Both sample() and first_failed() use it, so the shift is written once and the two cannot disagree. The header documents kinds_seen_ as having bit k for kind k, and the function keeps that layout. The switch has no default label, so a compiler with the usual enumeration warning can point out a fifth kind if one is ever added. Recording then depends on the enumeration alone.

The edge case to preserve is a kind outside the enumeration. The header for replay_report() says that a hand-built report may hold one and that the sink gets it as it is. With kind value 7, the present comparison 7 < 4 is false and kinds_seen_ stays unchanged. Under the new code kind_bit returns 0, and OR-ing 0 into kinds_seen_ leaves it unchanged too. No shift by an arbitrary value happens in either version.

Take a profile that passes the earlier checks and has samples of every kind except Synchronization. The recorded bits are 1, 2 and 8, so kinds_seen_ is 11, and 11 & 4 is 0. Today the loop returns SYNCHRONIZATION_MESSAGE. Afterwards it returns the formatted text with NEXT_LINE and the name Synchronization, which gives the same characters, including the newline and the 24 spaces before zelk_package. When Exchange is missing, SAME_LINE supplies the single space, and the line again ends in `ProfileStepKind::Exchange)`.

The order of the table stays Exchange, Compute, Synchronization, Idle, so a profile that lacks several kinds still reports the first missing one in that order. The return type is unchanged, and a string is still built only when a check fails. No caller has to change: the tool and the suite keep receiving an optional string from the same functions. Since std::pair goes away with the old table, the utility header is no longer needed for it.

Tests should compare all four kind texts in full against literals written out in the test, not assembled from the same pieces, because a shared template could otherwise be wrong in both places. The Synchronization text matters most, as it is the one that wraps. It is also worth pinning that a report whose only extra sample has kind 7 gets the same answer as it does without that sample, and that a profile missing both Compute and Idle reports Compute. The existing checks test compares messages for equality and probably covers much of this already.

@@ -11,52 +11,61 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "zelk/exchange/topology.h"
 
 namespace zelk_package {
 namespace {
 
+// The bit that stands for `kind` among the kinds seen. A value outside the enumeration has none: 0.
+constexpr unsigned kind_bit(ProfileStepKind kind) {
+  switch (kind) {
+    case ProfileStepKind::Exchange:
+    case ProfileStepKind::Compute:
+    case ProfileStepKind::Synchronization:
+    case ProfileStepKind::Idle:
+      return 1u << static_cast<unsigned>(kind);
+  }
+  return 0;
+}
+
 // The suite reports these texts verbatim; their line breaks and indentation are
 // part of them.
 constexpr std::string_view CLOCK_MESSAGE = "assertion failed: profile.clock_hz > 0";
 constexpr std::string_view SAMPLES_MESSAGE =
     "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())";
-constexpr std::string_view EXCHANGE_MESSAGE =
-    "assertion failed: profile.tiles.iter().any(|tile|\n"
-    "        {\n"
-    "            tile.samples.iter().any(|sample|\n"
-    "                    sample.step.kind == zelk_package::ProfileStepKind::Exchange)\n"
-    "        })";
-constexpr std::string_view COMPUTE_MESSAGE =
-    "assertion failed: profile.tiles.iter().any(|tile|\n"
-    "        {\n"
-    "            tile.samples.iter().any(|sample|\n"
-    "                    sample.step.kind == zelk_package::ProfileStepKind::Compute)\n"
-    "        })";
-constexpr std::string_view SYNCHRONIZATION_MESSAGE =
-    "assertion failed: profile.tiles.iter().any(|tile|\n"
-    "        {\n"
-    "            tile.samples.iter().any(|sample|\n"
-    "                    sample.step.kind ==\n"
-    "                        zelk_package::ProfileStepKind::Synchronization)\n"
-    "        })";
-constexpr std::string_view IDLE_MESSAGE =
-    "assertion failed: profile.tiles.iter().any(|tile|\n"
-    "        {\n"
-    "            tile.samples.iter().any(|sample|\n"
-    "                    sample.step.kind == zelk_package::ProfileStepKind::Idle)\n"
-    "        })";
+
+// What stands between `==` and the kind's path in a kind's text: the longest name wraps.
+constexpr std::string_view SAME_LINE = " ";
+constexpr std::string_view NEXT_LINE = "\n                        ";
+
+// A kind that some sample must have, with the parts of its text that vary.
+struct KindCheck {
+  ProfileStepKind kind;
+  std::string_view name;
+  std::string_view gap;
+};
 
 // The order decides which text is reported when several kinds are missing: Exchange first, Idle
 // last.
-constexpr std::array<std::pair<ProfileStepKind, std::string_view>, 4> KIND_CHECKS = {{
-    {ProfileStepKind::Exchange, EXCHANGE_MESSAGE},
-    {ProfileStepKind::Compute, COMPUTE_MESSAGE},
-    {ProfileStepKind::Synchronization, SYNCHRONIZATION_MESSAGE},
-    {ProfileStepKind::Idle, IDLE_MESSAGE},
+constexpr std::array<KindCheck, 4> KIND_CHECKS = {{
+    {ProfileStepKind::Exchange, "Exchange", SAME_LINE},
+    {ProfileStepKind::Compute, "Compute", SAME_LINE},
+    {ProfileStepKind::Synchronization, "Synchronization", NEXT_LINE},
+    {ProfileStepKind::Idle, "Idle", SAME_LINE},
 }};
+
+// The text for a kind that no sample has, reported verbatim like those above. The doubled braces
+// are fmt's escape for single ones.
+std::string kind_message(const KindCheck& check) {
+  return fmt::format(
+      "assertion failed: profile.tiles.iter().any(|tile|\n"
+      "        {{\n"
+      "            tile.samples.iter().any(|sample|\n"
+      "                    sample.step.kind =={}zelk_package::ProfileStepKind::{})\n"
+      "        }})",
+      check.gap, check.name);
+}
 
 }  // namespace
 
@@ -73,9 +82,8 @@
 }
 
 void GemmProfileCheckSink::sample(const SampleView& sample) {
-  const auto kind = static_cast<unsigned>(sample.step.kind);
-  // The reader admits only the four kinds; a hand-built report may hold others.
-  if (kind < KIND_CHECKS.size()) kinds_seen_ |= 1u << kind;
+  // The reader admits only the four kinds; a hand-built report may hold others, which add no bit.
+  kinds_seen_ |= kind_bit(sample.step.kind);
 }
 
 // The conditions are tested in a fixed order and the first failure wins: a profile with a wrong
@@ -91,10 +99,10 @@
   if (tile_without_samples_) {
     return std::string(SAMPLES_MESSAGE);
   }
-  for (const auto& [kind, message] : KIND_CHECKS) {
+  for (const KindCheck& check : KIND_CHECKS) {
     // A kind need not occur in every tile; one sample anywhere in the profile is enough.
-    if ((kinds_seen_ & (1u << static_cast<unsigned>(kind))) == 0) {
-      return std::string(message);
+    if ((kinds_seen_ & kind_bit(check.kind)) == 0) {
+      return kind_message(check);
     }
   }
   return std::nullopt;
